Destroying a ScriptedTarget while one handler is still running and later handlers have no connection yet makes the destructor open connections in a tight loop until the listener's backlog is full. A further connect can then stall, and teardown takes longer than the running handler needs. Teardown should open no more connections than the unserved handlers need, also for scripts with more than eight handlers.

The destructor frees handlers that still wait for a connection by connecting and dropping. Its loop condition compares accepted_ with the number of handlers, and it is tested again right after each CloseSocket. That works when the thread is sitting in Accept, because accepted_ soon moves. It goes wrong when the thread is inside a handler: accepted_ cannot change until that handler returns, so the loop keeps connecting at full speed. The connections pile up in the backlog, which the constructor fixes at 8. The sockets here are blocking, so once the backlog is full a Connect may wait inside the system. Depending on the platform it may instead be refused, which happens to end the loop.

Take three handlers with the first one still reading, so accepted_ is 1. At present the condition is 1 < 3, and it stays true after the second, fifth and eighth connect alike, although two connections are all that the remaining handlers can use. If a later Connect then stalls, it probably resumes only when the system retries it, which can be well after the first handler has finished. With the count taken once, the destructor computes 3 - 1 = 2, connects twice and goes straight to thread_.join(). The two dropped connections wait in the backlog until the thread reaches them.

I considered keeping the loop and sleeping between attempts, but that still opens surplus connections during a long handler and adds a delay to choose. Waiting for accepted_ to move after each connect is no better, because it never moves if the thread has already given up on Accept. A fixed count needs neither, since each unserved handler consumes one connection. If accepted_ is read just before the thread increments it, the count is one too high. The extra connection is harmless: either it is left in the backlog when the listener closes, or it is refused and the loop breaks as it does today.

The fixed count alone leaves one stall. With twelve handlers and the first one running, the destructor needs eleven connections queued at once, which is more than a backlog of 8 is meant to hold. I therefore size the backlog in the constructor by the number of handlers, with 8 as the minimum. Twelve handlers ask for 12, while three handlers still ask for 8, so short scripts listen as before. The system may cap a very large backlog, but a test script is unlikely to get near that.

A test should build a target with several handlers, connect only to the first, hold that handler for a moment and then destroy the target. Through a Sockets wrapper that counts Connect calls, it should see no more than one from the destructor per unserved handler. A second case with more than eight handlers should check that each of them still runs and that destruction ends soon after the first handler returns.

@@ -176,8 +176,12 @@
     : sockets_(sockets), handlers_(std::move(handlers)) {
   listener_ = sockets_.Socket(kAfInet, kSockStream, 0);
   uint16_t port_net = 0;
+  // The destructor may queue one connection per unserved handler while an earlier handler still
+  // runs, so the backlog asks for room for all of them, and for 8 at least.
+  const int handler_count = static_cast<int>(handlers_.size());
+  const int backlog = handler_count > 8 ? handler_count : 8;
   if (listener_ == kInvalidSocket || sockets_.Bind(listener_, kLoopback, 0) != 0 ||
-      sockets_.Listen(listener_, 8) != 0 ||
+      sockets_.Listen(listener_, backlog) != 0 ||
       sockets_.GetSockName(listener_, &address_, &port_net) != 0) {
     // If any setup step fails, no thread starts and port() stays 0.
     return;
@@ -212,11 +216,17 @@
 
 ScriptedTarget::~ScriptedTarget() {
   if (thread_.joinable()) {
-    // Handlers still waiting for connections: connect and drop to free them.
-    while (accepted_.load() < static_cast<int>(handlers_.size()) && thread_.joinable()) {
+    // Handlers still waiting for connections: connect and drop to free them. Each one takes a
+    // single connection, so the count is fixed here. Watching accepted_ instead would flood the
+    // backlog while a handler runs, since accepted_ stands still until that handler returns.
+    // Example: 3 handlers with the first one running leave 2 connections to make, and both stay
+    // queued until Run accepts them.
+    const int unserved = static_cast<int>(handlers_.size()) - accepted_.load();
+    for (int i = 0; i < unserved; ++i) {
       SocketHandle s = sockets_.Socket(kAfInet, kSockStream, 0);
       bool ok = sockets_.Connect(s, kLoopback, HostToNet16(port_)) == 0;
       sockets_.CloseSocket(s);
+      // A refused connect normally means that Run has closed the listener already.
       if (!ok) break;
     }
     thread_.join();
